SYSENTER, SYSEXIT, SYSCALL and SYSRET each spell out the CS and SS they load by hand: selector arithmetic, privilege level, D and L bits, and the mode and alignment updates around the loads. Values that must agree are repeated at every load, and the order of the steps differs between handlers for no stated reason, so a slip in one is hard to spot. Rewrite the segment switching of the four instructions so that these rules are stated once and shared. Guests must end up with the same registers, segments, flags and faults as today.

The four fast system calls do the same job from different inputs. They take a selector base out of an MSR, build a flat code segment and a flat stack segment from it, and bring the processor mode and the alignment check into line with the new privilege level. Today each handler does all of that itself through flat_segment, which takes six positional arguments, the last two being neighbouring bools for D and L.

Two of those arguments carry no independent information. Where the selector is masked with 0xFFFC, the DPL passed is 0, and where it is ORed with 3, the DPL passed is 3, so the DPL always equals the RPL. The D argument is likewise always the opposite of the L argument: a 64-bit code segment has L set and D clear, while a 32-bit code segment and the stack segments have D set and L clear. Nothing enforces either relation. Swapping the two bools, or passing 0 beside a selector ending in 3, would compile without complaint and leave a segment cache the processor should never have.

So flat_segment should derive these values. It keeps the segment number, the selector, the type and the L bit, takes the DPL from the low two bits of the selector, and sets d_b to the inverse of L. That is exact for all the present loads. It would not suit a segment with both D and L clear, but none of these instructions produces one.

The second repetition is the selector layout. SYSENTER and SYSCALL agree: CS is the base and SS is the base plus 8, both with RPL 0. SYSEXIT takes CS at base plus 16, or plus 32 for a 64-bit return, and its SS is 24 or 40, which is always 8 above the CS just chosen. SYSRET differs, because its SS is the base plus 8 for both widths while CS is the base itself or the base plus 16. I want one small function for the entry layout and one for each exit layout, all returning a pair of selectors with the code width.

Folding the two exit layouts into one function with offset parameters is tempting, but it would put the numbers back into the handlers, which is where they are hard to compare. Two functions with a comment each put the difference between SYSEXIT and SYSRET side by side, and that difference is what a reader most needs to see.

Concrete values show that the layouts survive. With sysenter_cs_msr at 0x10, the present SYSEXIT loads CS 0x23 and SS 0x2B for a 32-bit return, and CS 0x33 and SS 0x3B for a 64-bit one. The new function first computes 0x20 or 0x30, then ORs in 3 for CS, and adds 8 before the OR for SS, which gives the same four selectors. The addition has to use the value before the OR, as the present arithmetic does, so that unusual bases with low bits set also come out unchanged.

For SYSRET, take 0x10 in the top 16 bits of STAR. The present lines give CS 0x23 and SS 0x1B when returning to 64-bit code, and CS 0x13 with the same SS 0x1B when returning to 32-bit code. The new function yields the same pairs. On the way in, 0x08 in STAR bits 32 to 47 gives CS 0x08 and SS 0x10 both before and after.

The third repetition is the sequence around the loads. SYSENTER and the long-mode half of SYSCALL load CS, call handleCpuModeChange, switch the alignment check off and then load SS. That is the sensible order, since the mode depends on CS. The legacy half of SYSCALL instead loads both segments while EFLAGS.VM may still be set, and only afterwards clears VM and updates the mode. I will give it SYSENTER's order: leave virtual-8086 mode first, then run the common entry sequence. The final CS, SS, VM flag and mode are the same, because the last mode update still happens with the new CS in place and VM clear.

The exits need the same treatment. SYSEXIT and the 64-bit half of SYSRET update the mode before handleAlignmentCheck, while the legacy half of SYSRET checks alignment straight after loading CS and updates the mode only at the end. With a shared exit sequence, the legacy half gains an earlier mode update and keeps the final one. This relies on handleCpuModeChange being safe to call twice. It probably is, since SYSENTER outside long mode and the 64-bit SYSRET path already call it twice.

SYSEXIT also writes RSP and RIP between the CS load and the mode update, and I would move those writes after the segment switch so that the switch is one step. RDX and RCX are read into locals beforehand, so the values cannot change. If the mode update trims the upper halves of RIP or RSP when leaving 64-bit mode, the 32-bit return is still unaffected, because set_reg32 and set_eip store zero-extended values anyway.

The faults must not move past any state change. SYSENTER has a comment saying that the canonical tests come before the flags change, and that has to stay true, so the tests remain first in the long-mode branch and clear_IF and clear_RF follow for both modes. SYSEXIT and SYSRET likewise test their pointers before loading a segment. These tests all have the same form, a canonical check followed by refuse with KV_GP_EXCEPTION and a message, so a short helper can hold it. The messages are passed through untouched, as are those for a null sysenter_cs_msr.

I considered pulling stop_trace into the shared sequences as well and decided against it. The legacy half of SYSRET assigns 1 to async_event after SS is loaded, and stop_trace probably raises KV_ASYNC_EVENT_STOP_TRACE in that same word. Calling it earlier would let the assignment erase the request, so it stays the last call in each handler. RIP also stays out of the shared code, because legacy SYSENTER writes only the low half of the register while SYSCALL goes through set_eip.

Two smaller points belong to the same cleanup. The literal 0x3F7FD5 given to writeEFlags is the value of EFlagsValidMask in cpu.h, so both uses can name it. The descriptor types 11 and 3 are likewise the OR of the code, read, write and accessed bits defined there. The comment in SYSRET on why SS gets full flat attributes explains a decision that is easy to undo by accident, so it stays directly above the switch.

A test should pin the whole segment state after each instruction: selector, DPL, type, D and L for CS and SS, in the 32-bit and 64-bit forms, using the bases above. Legacy SYSCALL started from virtual-8086 mode deserves its own case, checking that VM is clear and CPL is 0, because its order changes most. Legacy SYSRET with the alignment flag and CR0.AM set is the other one. A non-canonical RCX on a 64-bit SYSRET should still raise #GP with CS and SS untouched. I should also confirm that the mode and alignment routines are public members of kv_cpu_c; they probably are, as the class keeps its operations as static members that free functions already use.

@@ -52,27 +52,103 @@
 // ------------------------------------------------ fast system call segments
 
 // Every cache written by the fast system calls: valid, readable, writable,
-// present, code or data.
-void flat_segment(unsigned seg, uint16_t sel, uint8_t type, uint8_t dpl, bool d, bool l) {
+// present, code or data, base 0 and limit 4 GiB. No descriptor is read. The
+// rest follows from the arguments: the DPL is the selector's RPL, and D/B is
+// set unless the segment is 64-bit code (l).
+void flat_segment(unsigned seg, uint16_t sel, uint8_t type, bool l) {
   kv_segment_reg_t &s = cpu().sregs[seg];
   kv_cpu_c::parse_selector(sel, &s.selector);
   s.cache.valid = SegValidCache | SegAccessROK | SegAccessWOK;
   s.cache.p = 1;
   s.cache.segment = 1;
-  s.cache.dpl = dpl;
+  s.cache.dpl = (uint8_t)(sel & 3);
   s.cache.type = type;
   s.cache.u.segment.base = 0;
   s.cache.u.segment.limit_scaled = 0xFFFFFFFF;
   s.cache.u.segment.g = 1;
-  s.cache.u.segment.d_b = d;
+  s.cache.u.segment.d_b = !l;
   s.cache.u.segment.l = l;
   s.cache.u.segment.avl = 0;
   s.cache.valid = SegValidCache | kv_seg_rights(&s, SegAccessROK | SegAccessWOK);
 }
 
-const uint8_t kCodeType = 11, kDataType = 3;
-
+const uint8_t kCodeType = KV_SEGMENT_CODE | KV_SEGMENT_CODE_READ | KV_SEGMENT_ACCESSED;
+const uint8_t kDataType = KV_SEGMENT_DATA_WRITE | KV_SEGMENT_ACCESSED;
+
+// The CS and SS a fast system call switches to. Both selectors carry the new
+// privilege level as their RPL.
+struct syscall_segments_t {
+  uint16_t cs;
+  uint16_t ss;
+  bool code64;  // CS is a 64-bit code segment
+};
+
+// The selector base SYSCALL (shift 32) or SYSRET (shift 48) takes from STAR.
 uint16_t star_sel(unsigned shift) { return (uint16_t)(cpu().msr.star >> shift); }
+
+// The selector base of SYSENTER and SYSEXIT; a null one is refused with msg.
+uint32_t sysenter_base(const char *msg) {
+  const uint32_t base = cpu().msr.sysenter_cs_msr;
+  if ((base & 0xFFFC) == 0) refuse(KV_GP_EXCEPTION, msg);
+  return base;
+}
+
+// SYSENTER and SYSCALL: CS at the base, SS 8 above it, privilege level 0.
+syscall_segments_t kernel_segments(uint32_t base, bool code64) {
+  return {(uint16_t)(base & 0xFFFC), (uint16_t)((base + 8) & 0xFFFC), code64};
+}
+
+// SYSEXIT: a CS and SS pair for each width, the 32-bit pair 16 above the
+// base and the 64-bit pair 32 above it; SS is 8 above its CS.
+syscall_segments_t sysexit_segments(uint32_t base, bool code64) {
+  const uint32_t cs = base + (code64 ? 32 : 16);
+  return {(uint16_t)(cs | 3), (uint16_t)((cs + 8) | 3), code64};
+}
+
+// SYSRET: one SS 8 above the base for both widths, between the 32-bit CS at
+// the base and the 64-bit CS 16 above it.
+syscall_segments_t sysret_segments(uint32_t base, bool code64) {
+  const uint32_t cs = base + (code64 ? 16 : 0);
+  return {(uint16_t)(cs | 3), (uint16_t)((base + 8) | 3), code64};
+}
+
+// The pointers a fast system call loads are tested before it changes any
+// register, segment or flag.
+void require_canonical(uint64_t addr, const char *msg) {
+  if (!kv_access::is_canonical(addr)) refuse(KV_GP_EXCEPTION, msg);
+}
+
+// The processor mode depends on CS, so it is updated with every load of it.
+void load_syscall_cs(const syscall_segments_t &s) {
+  flat_segment(KV_SEG_REG_CS, s.cs, kCodeType, s.code64);
+  kv_cpu_c::handleCpuModeChange();
+}
+
+void load_syscall_ss(const syscall_segments_t &s) {
+  flat_segment(KV_SEG_REG_SS, s.ss, kDataType, false);
+}
+
+// The legacy-mode entries may come from virtual-8086 mode; it ends before
+// the new segments are loaded.
+void leave_v8086() {
+  cpu().eflags &= ~EFlagsVMMask;
+  kv_cpu_c::handleCpuModeChange();
+}
+
+// The segment switch of SYSENTER and SYSCALL: level 0 has no alignment check.
+void enter_kernel(const syscall_segments_t &s) {
+  load_syscall_cs(s);
+  kv_cpu_c::set_alignment_check(0);
+  load_syscall_ss(s);
+}
+
+// The segment switch of SYSEXIT and SYSRET: at level 3 the alignment check
+// depends on CR0 and EFLAGS again.
+void return_to_user(const syscall_segments_t &s) {
+  load_syscall_cs(s);
+  kv_cpu_c::handleAlignmentCheck();
+  load_syscall_ss(s);
+}
 
 // ------------------------------------------------ time-stamp counter
 
@@ -266,28 +342,19 @@
 void kv_cpu_c::SYSENTER(kvInstruction_c *) {
   kv_cpu_c &c = cpu();
   if (real_mode()) refuse(KV_GP_EXCEPTION, "SYSENTER not recognized in real mode !");
-  const uint32_t cs = c.msr.sysenter_cs_msr;
-  if ((cs & 0xFFFC) == 0) refuse(KV_GP_EXCEPTION, "SYSENTER with zero sysenter_cs_msr !");
+  const uint32_t base = sysenter_base("SYSENTER with zero sysenter_cs_msr !");
   empty_prefetch();
   const bool lma = long_mode();
   if (lma) {
     // Tested before any state changes, so the #GP sees the caller's flags.
-    if (!kv_access::is_canonical(c.msr.sysenter_eip_msr))
-      refuse(KV_GP_EXCEPTION, "SYSENTER with non-canonical SYSENTER_EIP_MSR !");
-    if (!kv_access::is_canonical(c.msr.sysenter_esp_msr))
-      refuse(KV_GP_EXCEPTION, "SYSENTER with non-canonical SYSENTER_ESP_MSR !");
-    clear_IF();
-    clear_RF();
-  } else {
-    c.eflags &= ~EFlagsVMMask;
-    handleCpuModeChange();
-    clear_IF();
-    clear_RF();
-  }
-  flat_segment(KV_SEG_REG_CS, (uint16_t)(cs & 0xFFFC), kCodeType, 0, !lma, lma);
-  handleCpuModeChange();
-  set_alignment_check(0);
-  flat_segment(KV_SEG_REG_SS, (uint16_t)((cs + 8) & 0xFFFC), kDataType, 0, true, false);
+    require_canonical(c.msr.sysenter_eip_msr, "SYSENTER with non-canonical SYSENTER_EIP_MSR !");
+    require_canonical(c.msr.sysenter_esp_msr, "SYSENTER with non-canonical SYSENTER_ESP_MSR !");
+  } else {
+    leave_v8086();
+  }
+  clear_IF();
+  clear_RF();
+  enter_kernel(kernel_segments(base, lma));
   if (lma) {
     set_reg64(KV_64BIT_REG_RSP, c.msr.sysenter_esp_msr);
     set_rip(c.msr.sysenter_eip_msr);
@@ -299,30 +366,24 @@
 }
 
 void kv_cpu_c::SYSEXIT(kvInstruction_c *i) {
-  kv_cpu_c &c = cpu();
   if (real_mode() || get_cpl() != 0)
     refuse(KV_GP_EXCEPTION, "SYSEXIT from real mode or with CPL<>0 !");
-  const uint32_t cs = c.msr.sysenter_cs_msr;
-  if ((cs & 0xFFFC) == 0) refuse(KV_GP_EXCEPTION, "SYSEXIT with zero sysenter_cs_msr !");
+  const uint32_t base = sysenter_base("SYSEXIT with zero sysenter_cs_msr !");
   empty_prefetch();
   const uint64_t rdx = get_reg64(KV_64BIT_REG_RDX), rcx = get_reg64(KV_64BIT_REG_RCX);
-  if (i->os64L()) {
-    if (!kv_access::is_canonical(rdx))
-      refuse(KV_GP_EXCEPTION, "SYSEXIT with non-canonical RDX (RIP) pointer !");
-    if (!kv_access::is_canonical(rcx))
-      refuse(KV_GP_EXCEPTION, "SYSEXIT with non-canonical RCX (RSP) pointer !");
-    flat_segment(KV_SEG_REG_CS, (uint16_t)((cs + 32) | 3), kCodeType, 3, false, true);
+  const bool to64 = i->os64L() != 0;
+  if (to64) {
+    require_canonical(rdx, "SYSEXIT with non-canonical RDX (RIP) pointer !");
+    require_canonical(rcx, "SYSEXIT with non-canonical RCX (RSP) pointer !");
+  }
+  return_to_user(sysexit_segments(base, to64));
+  if (to64) {
     set_reg64(KV_64BIT_REG_RSP, rcx);
     set_rip(rdx);
   } else {
-    flat_segment(KV_SEG_REG_CS, (uint16_t)((cs + 16) | 3), kCodeType, 3, true, false);
     set_reg32(KV_64BIT_REG_RSP, (uint32_t)rcx);
     set_eip((uint32_t)rdx);
   }
-  handleCpuModeChange();
-  handleAlignmentCheck();
-  flat_segment(KV_SEG_REG_SS, (uint16_t)((cs + (i->os64L() ? 40 : 24)) | 3), kDataType, 3, true,
-               false);
   stop_trace();
 }
 
@@ -338,20 +399,14 @@
     const bool from64 = long64_mode();
     set_reg64(KV_64BIT_REG_RCX, get_rip());
     set_reg64(KV_64BIT_REG_R11, read_eflags() & ~EFlagsRFMask);
-    flat_segment(KV_SEG_REG_CS, (uint16_t)(sel & 0xFFFC), kCodeType, 0, false, true);
-    handleCpuModeChange();
-    set_alignment_check(0);
-    flat_segment(KV_SEG_REG_SS, (uint16_t)((sel + 8) & 0xFFFC), kDataType, 0, true, false);
-    writeEFlags(read_eflags() & ~c.msr.fmask, 0x3F7FD5);
+    enter_kernel(kernel_segments(sel, true));
+    writeEFlags(read_eflags() & ~c.msr.fmask, EFlagsValidMask);
     set_rip(from64 ? c.msr.lstar : c.msr.cstar);
     clear_RF();
   } else {
     c.gen_reg[KV_64BIT_REG_RCX].dword.erx = get_eip();
-    flat_segment(KV_SEG_REG_CS, (uint16_t)(sel & 0xFFFC), kCodeType, 0, true, false);
-    flat_segment(KV_SEG_REG_SS, (uint16_t)((sel + 8) & 0xFFFC), kDataType, 0, true, false);
-    set_alignment_check(0);
-    c.eflags &= ~EFlagsVMMask;
-    handleCpuModeChange();
+    leave_v8086();
+    enter_kernel(kernel_segments(sel, false));
     set_eip((uint32_t)c.msr.star);
     clear_IF();
     clear_RF();
@@ -366,32 +421,17 @@
   if (real_mode() || v8086_mode() || get_cpl() != 0)
     refuse(KV_GP_EXCEPTION, "SYSRET: priveledge check failed, generate #GP(0)");
   empty_prefetch();
-  const uint16_t sel = star_sel(48);
-  uint64_t new_rip;
   const bool was64 = long64_mode();
-  if (was64) {
-    if (i->os64L()) {
-      new_rip = get_reg64(KV_64BIT_REG_RCX);
-      if (!kv_access::is_canonical(new_rip))
-        refuse(KV_GP_EXCEPTION, "SYSRET: canonical failure for RCX (RIP)");
-      flat_segment(KV_SEG_REG_CS, (uint16_t)((sel + 16) | 3), kCodeType, 3, false, true);
-    } else {
-      new_rip = get_reg32(KV_64BIT_REG_RCX);
-      flat_segment(KV_SEG_REG_CS, (uint16_t)(sel | 3), kCodeType, 3, true, false);
-    }
-    handleCpuModeChange();
-    handleAlignmentCheck();
-  } else {
-    new_rip = get_reg32(KV_64BIT_REG_RCX);
-    flat_segment(KV_SEG_REG_CS, (uint16_t)(sel | 3), kCodeType, 3, true, false);
-    handleAlignmentCheck();
-  }
+  // Only 64-bit mode can return to 64-bit code.
+  const bool to64 = was64 && i->os64L();
+  const uint64_t new_rip = to64 ? get_reg64(KV_64BIT_REG_RCX) : get_reg32(KV_64BIT_REG_RCX);
+  if (to64) require_canonical(new_rip, "SYSRET: canonical failure for RCX (RIP)");
   // SS gets the flat attributes SYSCALL gives its SS (base 0, 4 GiB, G and
   // D/B set), now at DPL 3: the cache an inner-level interrupt in 64-bit mode
   // left with a null SS is no stack for a compatibility-mode task.
-  flat_segment(KV_SEG_REG_SS, (uint16_t)((sel + 8) | 3), kDataType, 3, true, false);
+  return_to_user(sysret_segments(star_sel(48), to64));
   if (was64) {
-    writeEFlags((uint32_t)get_reg64(KV_64BIT_REG_R11), 0x3F7FD5);
+    writeEFlags((uint32_t)get_reg64(KV_64BIT_REG_R11), EFlagsValidMask);
   } else {
     assert_IF();  // a pending interrupt may now be taken
     c.async_event = 1;
